The tests for `CoRegExp::Create` and the checked calls compare only the text of the `ComError` that a failure raises. The error also carries a status code, and nothing here looks at it, so an error with the right text and the wrong code would pass. Make every failure check in this file compare the code as well as the text, and show both when they differ. Also cover a component that fails with a code other than its usual one, on creation and on a described and an undescribed `Value` failure.

Every failure check in this file goes through `messageOf`, which calls the given lambda, catches `ComError` and returns `error.what()`. The code inside the exception is dropped at that point. `ComError` has a `code()` accessor next to the message, and callers of the binding can branch on it, so it is half of what a failure promises and these tests do not look at it.

The gap is real because text and code can drift apart. Take the check that expects "Unspecified error" when the script fails at "create". If the exception held `E_UNEXPECTED` while its message was still looked up from `E_FAIL`, `messageOf` would return "Unspecified error" and the check would pass. The same holds for the described failure at `Value(0)`: its text comes from the component's description, so it says nothing about the code at all.

I want one comparison per failure that covers both parts. A separate `codeOf` beside `messageOf` would mean calling the failing method twice for each case and keeping two checks in step. It would also be easy to add a later case and forget one of the pair. Returning both values from a single call avoids that, so `messageOf` becomes `failureOf`, and the eight places that use `messageOf` move over together.

For the returned type I choose an alias, `Failure`, for `std::pair<com::HRESULT, std::string>`. A small struct would have named members, but it would need its own equality and its own printing to give a useful mismatch. A pair already compares member by member, and GoogleTest prints both halves. The code appears as a signed decimal number, which is less familiar than hexadecimal, but it stands next to the text, so a mismatch is still easy to read.

There is a small trap in how the expected value is written. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so `Failure{code, "text"}` would be split into an extra argument at its comma. With parentheses, `Failure(code, "text")` stays one argument. The pair has an ordinary constructor for that form, which is another reason to prefer it to an aggregate here.

The case where no exception is thrown must still fail clearly. Today `messageOf` gives "no failure", which matches none of the expected texts. The new helper gives `S_OK` together with "no failure", so both halves differ from any expected failure. Exceptions of other types still pass through, since only `ComError` is caught.

The codes for the existing cases follow from what each one provokes. An unregistered class gives `REGDB_E_CLASSNOTREG`, the thread without an apartment gives `CO_E_NOTINITIALIZED`, and a missing interface gives `E_NOINTERFACE`, both for the `Plain` object and for the wrong object at `Item(0)`. The index past the only group gives `DISP_E_BADINDEX`, and the null pointer passed to `queryInterface` gives `E_POINTER`. The scripted failures use the script's default, which is `E_FAIL`. The texts stay exactly as they are, so no present check becomes weaker.

With only the default code in use, the scripted cases would still accept a binding that turned every component failure into `E_FAIL`. The script has a `failure` field for this, so I set it to `E_POINTER`, whose text "Invalid pointer" is already expected elsewhere in the file. On creation, the expected pair changes from `E_FAIL` with "Unspecified error" to `E_POINTER` with "Invalid pointer". That also confirms again that the description left by the failing factory is not used.

For `Value(0)` the same code is worth checking twice. With the description on, the result should be `E_POINTER` with "Fake failure at Value(0)", which shows that the description replaces the text but leaves the code alone. After `describeFailure` is set to false, the result should be `E_POINTER` with "Invalid pointer", because the message then falls back to the runtime's text for the code. Under the present helper the first of these would give just "Fake failure at Value(0)", the same string as for `E_FAIL`, so the difference could not be seen. I rely on the fake reading both fields at the moment of the call, which it probably does, since it already picks up a changed `failAt` on an existing match.

The new `Value` cases sit before the wrong-object case. That is safe because the latter fails in the interface query, so the script's `failure` code plays no part in it. In the creation test the changed script is still registered when the new thread runs, but a thread without an apartment is refused before any factory is asked, so its result stays the same. Beyond that, the opening comment has to say that code and text are compared, and I include `<string>` and `<utility>` because the alias names both types directly.

@@ -1,14 +1,16 @@
 /*
  * Runs CoRegExp::Create and the checked call wrappers against a component registered under
- * CLASS_RegExp, and compares the text of the ComError that each failure raises. Most tests fill a
- * fake::Script, register it for their own scope and then steer later failures by changing that
- * same script. The fixture takes the class out of the registry afterwards, so a test starts
- * without a class left by the one before.
+ * CLASS_RegExp, and compares the code and the text of the ComError that each failure raises. Most
+ * tests fill a fake::Script, register it for their own scope and then steer later failures by
+ * changing that same script. The fixture takes the class out of the registry afterwards, so a
+ * test starts without a class left by the one before.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "CoRegExp.h"
 #include "ComApartmentTest.h"
@@ -30,15 +32,18 @@
     void leaveApartment() override { (void)com::unregisterClass(CLASS_RegExp); }
 };
 
-// Gives "no failure" when the call returns, so a missing exception shows up as a text mismatch.
-// Exceptions other than ComError pass through.
-std::string messageOf(const auto& call) {
+// The code and the text of a ComError; a failed comparison prints both.
+using Failure = std::pair<com::HRESULT, std::string>;
+
+// Gives S_OK and "no failure" when the call returns, so a missing exception shows up as a
+// mismatch. Exceptions other than ComError pass through.
+Failure failureOf(const auto& call) {
     try {
         call();
     } catch (const ComError& error) {
-        return error.what();
+        return {error.code(), error.what()};
     }
-    return "no failure";
+    return {com::S_OK, "no failure"};
 }
 
 TEST_F(CoRegExpTest, CreatesAndHandsOutTheOnlyReference) {
@@ -54,17 +59,24 @@
 }
 
 TEST_F(CoRegExpTest, CreationFailuresHaveNoDescription) {
-    EXPECT_EQ(messageOf([] { (void)CoRegExp::Create(); }), "Class not registered");
+    EXPECT_EQ(failureOf([] { (void)CoRegExp::Create(); }),
+              Failure(com::REGDB_E_CLASSNOTREG, "Class not registered"));
 
     auto script = std::make_shared<fake::Script>();
     script->failAt = "create";  // leaves a description, which must not be used
     fake::Registration registration(script);
-    EXPECT_EQ(messageOf([] { (void)CoRegExp::Create(); }), "Unspecified error");
+    EXPECT_EQ(failureOf([] { (void)CoRegExp::Create(); }),
+              Failure(com::E_FAIL, "Unspecified error"));
+    // Another code from the class's factory comes through as it is and chooses the text.
+    script->failure = com::E_POINTER;
+    EXPECT_EQ(failureOf([] { (void)CoRegExp::Create(); }),
+              Failure(com::E_POINTER, "Invalid pointer"));
 
     // A new thread has not entered an apartment, so creation fails there although the class is
     // still registered.
     std::thread([] {
-        EXPECT_EQ(messageOf([] { (void)CoRegExp::Create(); }), "CoInitialize has not been called");
+        EXPECT_EQ(failureOf([] { (void)CoRegExp::Create(); }),
+                  Failure(com::CO_E_NOTINITIALIZED, "CoInitialize has not been called"));
     }).join();
 }
 
@@ -79,7 +91,8 @@
                                                                                      object);
                                  }),
               com::S_OK);
-    EXPECT_EQ(messageOf([] { (void)CoRegExp::Create(); }), "Interface not supported");
+    EXPECT_EQ(failureOf([] { (void)CoRegExp::Create(); }),
+              Failure(com::E_NOINTERFACE, "Interface not supported"));
 }
 
 TEST_F(CoRegExpTest, CheckedCallsCarryTheComponentsDescription) {
@@ -97,14 +110,24 @@
     EXPECT_EQ(item(*groups, 0).bstrView(), u"g");
     // The match has one group, so index 1 is out of range. The fake answers the bare code here,
     // and the text comes from that code.
-    EXPECT_EQ(messageOf([&] { (void)item(*groups, 1); }), "Invalid index");
+    EXPECT_EQ(failureOf([&] { (void)item(*groups, 1); }),
+              Failure(com::DISP_E_BADINDEX, "Invalid index"));
 
     // The objects already handed out share this script, so the change reaches the existing match.
     script->failAt = "Value(0)";
-    EXPECT_EQ(messageOf([&] { (void)value(*match); }), "Fake failure at Value(0)");
+    EXPECT_EQ(failureOf([&] { (void)value(*match); }),
+              Failure(com::E_FAIL, "Fake failure at Value(0)"));
+    // A description replaces the text but not the code; without one the text comes from the code.
+    script->failure = com::E_POINTER;
+    EXPECT_EQ(failureOf([&] { (void)value(*match); }),
+              Failure(com::E_POINTER, "Fake failure at Value(0)"));
+    script->describeFailure = false;
+    EXPECT_EQ(failureOf([&] { (void)value(*match); }), Failure(com::E_POINTER, "Invalid pointer"));
     script->wrongObjectAt = "Item(0)";
-    EXPECT_EQ(messageOf([&] { (void)item(*matches, 0); }), "Interface not supported");
-    EXPECT_EQ(messageOf([] { (void)queryInterface<IMatch2>(nullptr); }), "Invalid pointer");
+    EXPECT_EQ(failureOf([&] { (void)item(*matches, 0); }),
+              Failure(com::E_NOINTERFACE, "Interface not supported"));
+    EXPECT_EQ(failureOf([] { (void)queryInterface<IMatch2>(nullptr); }),
+              Failure(com::E_POINTER, "Invalid pointer"));
 }
 
 }  // namespace
